A light server's stack allocates every light separately, so a stack of n packs costs nine heap objects per pack on top of the pack array. If memory runs out partway, the result is a half-filled stack and an exception rather than a failed server. Pushing, claiming and releasing then have to cope with packs whose lights are missing. We want setting the stack count to be all or nothing: either each pack has its full set of lights, or the server is marked failed and holds no packs. It should need far fewer allocations, while light values, claims and permissions behave as today.

The lights of the stack are built one at a time today. SetStackCount allocates the pack array and calls Init, and Init calls newLight for the ambient light and for each slot of each pack whose pointer is still null. The header gives kLights as 8, so a pack has nine lights. Its default stack count of 20 therefore means 180 small heap objects besides the array, and releasePacks has to walk all of them again to delete them.

The larger problem is what happens when one of those allocations fails. Init tests each pointer and calls SetFailed if it is null, and SetStackCount does the same for the pack array. Both use a plain new expression, though, and by the rules of the language a plain new reports failure by throwing std::bad_alloc, not by returning null. The tests look like error handling, but an ordinary allocation failure never reaches them.

A small example shows the effect. Suppose SetStackCount(2) runs and the twelfth light cannot be allocated. Pack 0 already has its nine lights, and pack 1 has its ambient light and slot 0. The exception leaves Init while creating slot 1 of pack 1. By then stackCount is 2 and current points at the first pack, yet SetFailed has not been called. A caller that catches the exception is left with a server that looks healthy and has seven lights missing.

The rest of the class carries the cost of that possible state. copyPack tests the ambient light on both sides and skips a slot, along with its flags, if either light is missing. PublishID refuses a slot without a light, and Release tests the ambient pointer before it resets the colour. Each check is sensible alone, but together they support a half-built stack that nobody can use well. A push that silently drops a slot's claim is hardly better than a failure.

I therefore want the lights to be one allocation made next to the pack array in SetStackCount. A single block either exists or does not, so there is no partial result to describe. The helper newLightBlock allocates nine lights per pack with std::nothrow, sets both colours of every light to zero as newLight does, and returns null when memory runs out. The pack array uses std::nothrow as well, so both failures take the same path.

The block needs an owner, and the header has no member for it. I don't want to add one, because the header stays as it is. The layout solves this: assignLights puts each pack's ambient light first in its stretch of the block and the slots directly after it. The ambient pointer of the first pack is then the address that new returned, and releasePacks can hand exactly that pointer to delete[]. This is worth a comment in both places, because changing the layout without changing the release would be a serious mistake.

For SetStackCount(2) the block holds 18 lights. Pack 0 takes indices 0 to 8, and pack 1 has its ambient light at index 9 and its slots at 10 to 17. The present code makes 19 allocations for that count, one for the array and 18 for the lights, while the new code makes two. At 20 packs the difference is 181 against two. Each pointer in a pack still leads to a light of its own, so code that holds a light from GetLight sees nothing unusual.

I considered two other ways. Changing newLight to use std::nothrow would make the null tests work, but it would keep the partial stacks, the many allocations and all the checks that depend on them. Storing HyLight values directly inside _VkkLightPack would be neater still, but that struct is public in the header and its members are pointers, so it would change a declaration that other files may use. The block gives most of the benefit without touching the declaration.

The failure path needs some care about order. The pack array is value-initialised, so all its pointers are null until assignLights runs. If the block cannot be allocated, releasePacks finds a null ambient pointer in the first pack, for which delete[] does nothing, and then frees the array. If the array itself fails, releasePacks sees null packs and must not index them, which is why it tests the pointer first. SetFailed follows in both cases, and stackCount is left at 0 because releasePacks clears it and only the successful path sets it.

In the example with two packs, then, a failed block leaves IsFailed true, no packs and a stack count of 0. That is a change a caller can notice: where std::bad_alloc used to escape, the server now fails in the way the class already uses for errors. I think this is what the existing null tests were meant to do. The base class describes a failed object as one that skips later operations and is never repaired, so keeping a few surviving lights would help no one.

Init becomes simpler, because it no longer creates anything. It clears the links, the claims and the ambient claim, and it sets every permission to 1. A repeated call must still leave the lights and their colours alone, and it does, since Init no longer touches the lights at all. The comment at the top of the file says that Init fills the array with lights, so it has to change too and state the new guarantee.

With that guarantee, copyPack can lose its null tests. I keep the copy field by field and do not assign whole lights, because the ambient light is treated differently: its type is set to 0 and its direction is not copied. Both kinds of light copy the same two colours, so a small copyColors helper serves both. For a slot with type 1, a red first colour and a claim, a push gives the same type, colours and claim in the pack above, just as it does now when both lights exist.

PublishID then only has to ask whether the slot is permitted and unused. With slot 0 used and slot 1 not permitted it still returns 2. Release resets the ambient colour to (0, 0, 0, 1) without testing the pointer, because its level check has already ruled out a server without packs. A count of 0 stays a valid request that leaves the server without packs but not failed; the test current == nullptr in PublishID covers that case and must stay.

Tests should check that GetLight gives a different pointer for each slot and for the ambient light, and again at the next level after a push. They should also check that writing to the last slot of one pack leaves the ambient light of the next pack alone, because those two are now neighbours in memory. Further cases are a second Init that keeps colours while clearing claims, and a change of stack count under a leak checker, since the release relies on the layout. The failure path needs an allocator that can be made to refuse; whether the test program already has one still has to be checked.

@@ -1,22 +1,50 @@
 /*
  * Keeps lighting state in a fixed array of packs used as a stack, so a draw can change lights and
- * have the earlier ones back afterwards. SetStackCount allocates the array and Init fills it with
- * lights up front, which lets Push copy values into existing objects. The slot calls work on
- * `current`, which follows packs[depth], while Release names its level itself. ServerExec only
- * moves back to the first pack; claims made there stay until Release or Init clears them.
+ * have the earlier ones back afterwards. SetStackCount allocates the array and one block with the
+ * lights of all packs up front, which lets Push copy values into existing objects. A pack in the
+ * array therefore always has its nine lights; when memory runs out, the server fails and holds no
+ * packs. The slot calls work on `current`, which follows packs[depth], while Release names its
+ * level itself. ServerExec only moves back to the first pack; claims made there stay until Release
+ * or Init clears them.
  */
 #include "effect/runtime/vkk_light_server.h"
 
+#include <cstddef>
+#include <new>
+
 #include "src/scene/Debug.h"
 
 namespace {
 
 VkkLightServer* g_defaultLightServer = nullptr;
 
-HyLight* newLight() {
-    auto* light = new HyLight();
-    if (light != nullptr) light->color[0] = light->color[1] = _sSerial::_sVector4d::zero;
-    return light;
+// A pack's lights lie together in the block: the ambient light first, then the slots in order.
+constexpr size_t kLightsPerPack = VkkLightServer::kLights + 1;
+
+// One block with the lights of n packs, all colours zero; null when memory runs out.
+HyLight* newLightBlock(uint32_t n) {
+    const size_t count = n * kLightsPerPack;
+    auto* block = new (std::nothrow) HyLight[count];
+    if (block == nullptr) return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        block[i].color[0] = block[i].color[1] = _sSerial::_sVector4d::zero;
+    }
+    return block;
+}
+
+// Gives each of the n packs its own stretch of the block. The first pack's ambient light is the
+// start of the block; releasePacks depends on that to free it.
+void assignLights(VkkLightServer::_VkkLightPack* packs, uint32_t n, HyLight* block) {
+    for (uint32_t i = 0; i < n; ++i) {
+        HyLight* first = block + i * kLightsPerPack;
+        packs[i].ambient = first;
+        for (int s = 0; s < VkkLightServer::kLights; ++s) packs[i].lights[s] = first + 1 + s;
+    }
+}
+
+void copyColors(HyLight* to, const HyLight* from) {
+    to->color[0] = from->color[0];
+    to->color[1] = from->color[1];
 }
 
 }  // namespace
@@ -29,12 +57,10 @@
 VkkLightServer::~VkkLightServer() { releasePacks(); }
 
 void VkkLightServer::releasePacks() {
-    // Each pack owns its nine lights. The link pointer is not deleted because it points into this
-    // same array.
-    for (uint32_t i = 0; i < stackCount && packs != nullptr; ++i) {
-        delete packs[i].ambient;
-        for (HyLight* light : packs[i].lights) delete light;
-    }
+    // The lights of all packs are one block that starts at the first pack's ambient light (see
+    // assignLights), so this frees every one of them. The pointer is null when the block was never
+    // made. The link pointers are not deleted because they point into the pack array itself.
+    if (packs != nullptr) delete[] packs[0].ambient;
     delete[] packs;
     packs = nullptr;
     current = nullptr;
@@ -46,13 +72,17 @@
     if (IsFailed()) return;
     releasePacks();
     if (n == 0) return;
-    // The trailing parentheses zero the new packs. Init depends on that, since it creates a light
-    // only where the pointer is null.
-    packs = new _VkkLightPack[n]();
-    if (packs == nullptr) {
+    // The trailing parentheses zero the new packs. releasePacks depends on that when the lights
+    // cannot be made, since it then finds a null block.
+    packs = new (std::nothrow) _VkkLightPack[n]();
+    HyLight* block = packs != nullptr ? newLightBlock(n) : nullptr;
+    if (block == nullptr) {
+        // All or nothing: packs without lights are not kept.
+        releasePacks();
         SetFailed();
         return;
     }
+    assignLights(packs, n, block);
     stackCount = n;
     current = &packs[0];
     Init();
@@ -61,14 +91,10 @@
 void VkkLightServer::Init() {
     for (uint32_t i = 0; i < stackCount; ++i) {
         _VkkLightPack& pack = packs[i];
-        // On a repeated call the existing lights are kept with their colours; only links, claims
-        // and permissions go back to their defaults.
+        // The lights come from SetStackCount and are kept with their colours; only links, claims
+        // and permissions go to their defaults.
         pack.link = nullptr;
-        if (pack.ambient == nullptr) pack.ambient = newLight();
-        if (pack.ambient == nullptr) SetFailed();
         for (int s = 0; s < kLights; ++s) {
-            if (pack.lights[s] == nullptr) pack.lights[s] = newLight();
-            if (pack.lights[s] == nullptr) SetFailed();
             pack.used[s] = 0;
             pack.permitted[s] = 1;
         }
@@ -83,26 +109,19 @@
 }
 
 void VkkLightServer::copyPack(_VkkLightPack* destination, const _VkkLightPack* source) {
-    if (destination->ambient != nullptr) {
-        destination->ambient->type = 0;
-        if (source->ambient != nullptr) {
-            destination->ambient->color[0] = source->ambient->color[0];
-            destination->ambient->color[1] = source->ambient->color[1];
-        }
-    }
+    // Values are copied, not pointers, so both packs keep their own lights. The ambient light
+    // always has type 0, and its direction is not copied.
+    destination->ambient->type = 0;
+    copyColors(destination->ambient, source->ambient);
     destination->ambientUsed = source->ambientUsed;
     for (int s = 0; s < kLights; ++s) {
-        // Values are copied, not pointers, so both packs keep their own lights. A slot with a
-        // light missing on either side is skipped along with its flags.
         HyLight* to = destination->lights[s];
         const HyLight* from = source->lights[s];
-        if (to == nullptr || from == nullptr) continue;
         destination->used[s] = source->used[s];
         destination->permitted[s] = source->permitted[s];
         to->type = from->type;
         to->direction = from->direction;
-        to->color[0] = from->color[0];
-        to->color[1] = from->color[1];
+        copyColors(to, from);
     }
 }
 
@@ -137,7 +156,7 @@
     for (int s = 0; s < kLights; ++s) {
         // The lowest free slot wins: with slot 0 used and slot 1 not permitted, the answer is 2.
         // Push copies the used flags, so a nested level does not hand out slots claimed below it.
-        if (current->lights[s] != nullptr && current->permitted[s] != 0 && current->used[s] == 0) {
+        if (current->permitted[s] != 0 && current->used[s] == 0) {
             current->used[s] = 1;
             return s;
         }
@@ -164,7 +183,7 @@
         return;
     }
     pack.ambientUsed = 0;
-    if (pack.ambient != nullptr) pack.ambient->color[0] = {0.0f, 0.0f, 0.0f, 1.0f};
+    pack.ambient->color[0] = {0.0f, 0.0f, 0.0f, 1.0f};
 }
 
 HyLight* VkkLightServer::GetLight(uint32_t slot) const {
